The colour arithmetic promises true results rather than wrapped garbage for channels outside 0..255, but it breaks that promise once the values get very large. The Y8, J8 and K8 terms, the R, G, B rebuilt from them, `Luminance7` and the colour distances can all overflow. A very bright colour can then turn black, and a very distant one can look near. A very long distance can also come out one too high. A result that fits its type should be exact, and one that does not should be the nearest limit of that type. Results that are correct today must not change.

The comment at the top of the namespace sets the rule I want to hold the code to. It says that channels may lie outside 0..255, for example because of a carried diffusion error, and that out-of-range results are true quotients rather than wrapped garbage. Several functions below it do not keep that rule once the values are large enough. The gap between the comment and the arithmetic is the bug.

`DeriveYjk` is the plainest case. It multiplies the `std::int32_t` channels by factors of up to 7 and adds them in 32 bits. With `R` and `B` at 0 and `G` at 400,000,000, the true `K8` is 2,800,000,000, which is above `INT32_MAX`. That is signed overflow, so the behaviour is undefined. On a machine that wraps, `K8` becomes -1,494,967,296, a large negative term for a strongly green colour.

`YjkToColor` has the same weakness in the other direction. It adds two 32-bit terms before dividing by 8, and it forms `5 * rec.Y8` before dividing by 32. With `Y8` at 2,000,000,000 and `J8` at 1,000,000,000, the sum wraps to -1,294,967,296. The quotient is then negative and `ClampChannel` turns it into 0. The true quotient is 375,000,000, so red ought to be 255.

`Luminance7` is subtler, because its sum is already formed in 64 bits and is correct. The loss happens in the final cast of `sum / 16384` to `std::int32_t`. With all three channels at 400,000,000 the quotient is 2,800,000,000, and the cast gives -1,494,967,296. The Y8K conversion code stores `Luminance7(rec)` in `rec.Y8` and also calls `ClampY8(rec, 0, MaxY8)`. If those two steps follow each other, as they probably do, a very bright colour ends up at the dark end.

`SquaredColorDistance` returns the sum of three squares in 64 bits, and that is still not always enough. If `dR` and `dG` are both 2,200,000,000 and `dB` is 0, the sum is 9,680,000,000,000,000,000, while `INT64_MAX` is about 9,223,372,036,854,775,807. Wrapped, the sum is negative. The weighted form reaches this point with smaller differences, because it scales them up before they are squared.

A negative square does real harm to a comparison. The header says that the palette search compares these squares with squares of truncated distances, so a wrapped value looks nearer than any real entry. Its root is not a number either, and converting that to an integer is undefined. The square therefore has to stay large when it is too big to represent.

`TruncatedRoot` rests on the claim that squared distances stay far below 2^52, and this does not hold for far-off channels. Take differences of 100,000,000, 10,000 and 10,000. Their squares add up to 10,000,000,200,000,000, which is exactly one less than the square of 100,000,001. The double root rounds up to 100,000,001, although the truncated root is 100,000,000. Its cast to 32 bits also has no defined result when the root is above `INT32_MAX`.

I want one rule for all of these places: a result that fits its type is exact, and any other result is the nearest limit of the type. Saturation keeps the sign and keeps a large value large, which is what clamping and comparing need. Widening the fields of `ColorRec` or the return types would avoid some of the limits, but it would change declarations that every converter uses. It would not help the squares at all, since they already overflow 64 bits.

Clamping the input channels to 0..255 would be shorter, but it is wrong here. The carried error is meaningful information, and clamping it would change results that are correct today. Doing the whole distance in `double` would avoid the overflow, yet it would bring rounding into the squares. The converters are meant to match other tools bit for bit, so I keep the integers and limit only what cannot be represented.

The intermediate steps need three small helpers. `Saturated32` narrows a 64-bit value to 32 bits, and `DeriveYjk` and `Luminance7` use it. `SaturatedSquare` and `SaturatedSum` do the same job for 64-bit squares. The largest number whose square fits in 64 bits is 3,037,000,499. I put a `static_assert` beside that constant which fails if the next number would fit as well, and a constant that was too large would overflow in the constant expression and not compile.

`YjkToColor` needs only wider operands. Two 32-bit terms divided by 8 stay within 2^29 in magnitude, and so does the blue sum divided by 32, because its factors add up to 8. A plain cast to `std::int32_t` is therefore safe before `ClampChannel`. For the terms 2,000,000,000 and 1,000,000,000, the new lines give 375,000,000 and then 255 for red.

For the root, I return `INT32_MAX` as soon as the square reaches the square of `INT32_MAX`. Below that, the double root can be too high by at most one, so one check of `root * root > square` is enough to correct it. The example above then gives 100,000,000. For the smaller squares that the old comment had in mind, the check never fires and the result is the same as before. The existing expectation of 17039 between black and white with weighting is such a case.

One consequence deserves care. When a Y, J or K term is itself held at its limit, rebuilding the colour from the three terms is no longer an exact inverse. With `G` at 400,000,000, `K8` becomes 2,147,483,647, and green correctly comes back as 255. Blue also comes back as 255, although the channel was 0. I accept this because a term that does not fit cannot carry the lost amount, and each function is still right for the terms it receives.

A test should pin both sides of each limit. For `DeriveYjk` and `Luminance7`, that means the 400,000,000 inputs with 2,147,483,647 expected, plus a mirrored negative input with `INT32_MIN` expected. `YjkToColor` needs the red example. `SquaredColorDistance` needs differences whose sum passes `INT64_MAX`, and `ColorDistance` needs the 100,000,000 case along with one that stops at `INT32_MAX`. Ordinary colours should be checked beside them, so that the in-range results stay fixed.

@@ -6,11 +6,44 @@
 
 namespace murelo {
 
-// Where a product could leave 32 bits for channels outside 0..255 (a carried diffusion
-// error, a colour read outside the picture), it is formed in 64 bits and divided there.
-// For every value the 32-bit form handles without overflow the truncated quotient is the
-// same, so in-range results are exactly the 32-bit ones and out-of-range ones are the
-// true quotients rather than wrapped garbage.
+// Where a sum or product could leave 32 bits for channels outside 0..255 (a carried
+// diffusion error, a colour read outside the picture), it is formed in 64 bits and divided
+// there. For every value the 32-bit form handles without overflow the truncated quotient is
+// the same, so in-range results are exactly the 32-bit ones. An out-of-range result that
+// fits its type is the true one; one that does not fit is the nearest limit of the type,
+// so that it keeps its sign and stays large in a comparison instead of wrapping.
+
+namespace {
+
+// The value itself, or the nearest 32-bit limit when it does not fit.
+std::int32_t Saturated32(std::int64_t value) {
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return std::int32_t(value);
+}
+
+// The largest whole number whose square fits in 64 bits. The assertion says that the
+// square of the next number does not; a constant too large would not compile in it.
+constexpr std::int64_t LargestSquarable = 3037000499;
+static_assert(LargestSquarable * LargestSquarable > INT64_MAX - 2 * LargestSquarable - 1);
+
+// The square, or the 64-bit limit when it does not fit.
+std::int64_t SaturatedSquare(std::int64_t value) {
+    if (value < -LargestSquarable || value > LargestSquarable)
+        return INT64_MAX;
+    return value * value;
+}
+
+// The sum of two values that are not negative, or the 64-bit limit when it does not fit.
+std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) {
+    if (a > INT64_MAX - b)
+        return INT64_MAX;
+    return a + b;
+}
+
+} // namespace
 
 ColorRec ColorRecFromColor(ColorValue value) {
     ColorRec rec;
@@ -21,9 +54,12 @@
 }
 
 void DeriveYjk(ColorRec& rec) {
-    rec.Y8 = 2 * rec.R + rec.G + 4 * rec.B;
-    rec.J8 = 6 * rec.R - rec.G - 4 * rec.B;
-    rec.K8 = 7 * rec.G - 2 * rec.R - 4 * rec.B;
+    const std::int64_t r = rec.R;
+    const std::int64_t g = rec.G;
+    const std::int64_t b = rec.B;
+    rec.Y8 = Saturated32(2 * r + g + 4 * b);
+    rec.J8 = Saturated32(6 * r - g - 4 * b);
+    rec.K8 = Saturated32(7 * g - 2 * r - 4 * b);
 }
 
 ColorRec ColorRecFromColorYjk(ColorValue value) {
@@ -33,9 +69,14 @@
 }
 
 ColorValue YjkToColor(ColorRec& rec) {
-    rec.R = ClampChannel((rec.Y8 + rec.J8) / 8);
-    rec.G = ClampChannel((rec.Y8 + rec.K8) / 8);
-    rec.B = ClampChannel((5 * rec.Y8 - 2 * rec.J8 - rec.K8) / 32);
+    // The sums can leave 32 bits, but the quotients cannot: each is at most 2^29 in
+    // magnitude, whatever the three terms are.
+    const std::int64_t y = rec.Y8;
+    const std::int64_t j = rec.J8;
+    const std::int64_t k = rec.K8;
+    rec.R = ClampChannel(std::int32_t((y + j) / 8));
+    rec.G = ClampChannel(std::int32_t((y + k) / 8));
+    rec.B = ClampChannel(std::int32_t((5 * y - 2 * j - k) / 32));
     return ColorOfRec(rec);
 }
 
@@ -49,7 +90,7 @@
 std::int32_t Luminance7(const ColorRec& rec) {
     const std::int64_t sum =
         std::int64_t(rec.R) * 34282 + std::int64_t(rec.G) * 67277 + std::int64_t(rec.B) * 13129;
-    return std::int32_t(sum / 16384);
+    return Saturated32(sum / 16384);
 }
 
 namespace {
@@ -69,15 +110,24 @@
         dG = WeightedDifference(dG, 586611);
         dB = WeightedDifference(dB, 114478);
     }
-    return dR * dR + dG * dG + dB * dB;
-}
-
-namespace {
-
-// The square root truncated toward zero. Squared distances stay far below 2^52, where the
-// double root of an integer never rounds up across the next integer.
+    // Far-off channels can leave even 64 bits here. A wrapped sum would be negative and
+    // look nearer than every real distance, so the sum stops at the limit instead.
+    const std::int64_t redGreen = SaturatedSum(SaturatedSquare(dR), SaturatedSquare(dG));
+    return SaturatedSum(redGreen, SaturatedSquare(dB));
+}
+
+namespace {
+
+// The square root truncated toward zero, or the 32-bit limit when it does not fit. Below
+// 2^52 the double root of an integer never rounds up across the next integer. Above, which
+// only channels far outside 0..255 reach, it can, and the root is then one too high.
 std::int32_t TruncatedRoot(std::int64_t square) {
-    return std::int32_t(std::sqrt(double(square)));
+    if (square >= std::int64_t(INT32_MAX) * INT32_MAX)
+        return INT32_MAX;
+    std::int64_t root = std::int64_t(std::sqrt(double(square)));
+    if (root * root > square)
+        --root;
+    return std::int32_t(root);
 }
 
 } // namespace
